Typing and pasting into the input boxes does more work than the size check needs. Each printable key or Enter makes the box copy out the selected text and count line breaks, even when the box is almost empty. Typing or pasting over a large selection copies that selection just to measure it. An accepted paste or drop also asks its source for the whole text twice. Please make the check cheap for ordinary input and avoid the needless copies. What is accepted or refused, and the refusal messages, must stay as they are.

The size check sits in takes(), and both input routes go through it: keyPressEvent for typed characters and insertFromMimeData for paste and drop. At present takes() starts by fetching the cursor and calling selectedText(), which builds a QString of everything selected. It then counts line breaks in that string and in the inserted one, fills a BoxSize and asks BoxInputRefusal for a verdict. This happens for every printable key in an editable box, however far the box is from its limits.

The limits are far from normal use: kMaxBoxLines is 10,000 and kMaxBoxCharacters is 100,000. For nearly every key press the answer is therefore obvious from the current size alone. An insertion of n characters can add at most n characters and at most n line breaks, and replacing a selection only makes the result smaller. If the current characters plus n and the current lines plus n are both within the limits, the input fits, and neither the selection nor the text has to be examined. Both counts come from characterCount() and blockCount(), which takes() already reads.

Take a box with 20 lines and 100 characters in which the user types "5". Today an empty selected string is made, both strings are counted, and BoxInputRefusal receives 101 characters and 20 lines. With the shortcut, 101 is compared with 100,000 and 21 with 10,000, and takes() returns true at once. The 21 is deliberately pessimistic, because it treats the digit as a possible line break. That costs nothing here and keeps the test to two additions and two comparisons.

The shortcut may only say yes. When the pessimistic bound fails, the exact calculation has to run, because the input may still fit. A box with 10,000 lines and few characters must still accept a digit, although 10,000 plus 1 exceeds the line limit. Refusals therefore still come from BoxInputRefusal with the exact BoxSize. That matters because its message may depend on those numbers, and the form passes that message on to the user. For the same reason I do not stop counting early in an oversized paste, although that would be quicker.

The exact path does not need the selected text either. Its length is selectionEnd() minus selectionStart(), since the document holds one position for each character and one for each line separator, just as selectedText() does. The number of breaks is the block number at the end of the selection minus the block number at its start. A separator belongs to the end of its own block, so this difference counts exactly the separators that lie inside the selection. Two findBlock() calls replace a copy and a count over the whole selection.

A larger case confirms the arithmetic. Suppose a box holds 9,000 lines with 95,000 characters, all selected, and the user pastes 8,000 lines of "1.5", each ending in LF. The pasted string has 32,000 characters including its breaks, so the pessimistic bound is 127,000 and the exact path runs. Today selectedText() produces a string of 103,999 characters with 8,999 separators, and the result is 24,000 characters and 8,001 lines. The new calculation gets 103,999 from the positions and 8,999 from blocks 0 and 8,999, so it reaches the same BoxSize without building the string.

In insertFromMimeData the check calls source->text(), and then the base class receives the same source and has to read the text again. For clipboard and drop data, text() may fetch and convert everything on each call, so an accepted paste pays for that twice. I read it once, check it, and hand the base class a local QMimeData that holds the string. QString shares its data, so setText() does not duplicate the characters.

Calling insertPlainText() with the checked string would look simpler, but I prefer to keep the base class's own paste route. Plain insertion can join the preceding typing in one undo step, whereas the paste route probably groups its work as a step of its own. Keeping QPlainTextEdit::insertFromMimeData leaves that to Qt as today. The plain text box does not take rich text, so passing on only the text loses nothing. Read-only boxes, a null source and a source without text still go straight to the base class with the original pointer.

In keyPressEvent, event->text() is called up to three times for one character, and the Return and Enter test is written twice. I decide once whether the key breaks the line, take the typed string once and use it for both the isPrint() test and takes(). Keys that insert nothing, such as arrows or control combinations, still skip the check, and so does any key in a read-only box.

One comment has to follow the code. kParagraphSeparator is described as the break inside a selected text, but selections are no longer counted as strings. The constant is still needed, because a pasted string can contain that character and the box breaks the line there. The exact path also needs QTextDocument for findBlock(), so I include its header directly.

Tests should pin down the boundaries. Enter in a box of 9,999 lines is accepted, while Enter at 10,000 lines is refused and calls the handler once. A digit at 10,000 lines is still accepted while characters remain. A full box should accept a replacement for a selection spanning several lines, whether the selection was made forwards or backwards. Pastes with CR LF, a lone CR and U+2029 should give the same verdicts as now. A QMimeData subclass that counts its retrievals could show that the original source is no longer read again after the check.

@@ -8,13 +8,14 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 #include <utility>
 
 namespace {
 
-constexpr char16_t kParagraphSeparator = 0x2029;  // a line break inside a selected text
+constexpr char16_t kParagraphSeparator = 0x2029;  // breaks the line too when it is pasted
 
 // Line breaks that the box makes of a pasted text: LF, CR LF and a lone CR.
 std::size_t lineBreaksIn(const QString& text)
@@ -26,6 +27,18 @@
             ++breaks;
     }
     return breaks;
+}
+
+// Line breaks inside the selection, taken from the numbers of the blocks it
+// starts and ends in, so that the selected text need not be copied.
+std::size_t selectedLineBreaks(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return 0;
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document->findBlock(cursor.selectionEnd()).blockNumber();
+    return static_cast<std::size_t>(last - first);
 }
 
 }  // namespace
@@ -54,16 +67,20 @@
 
 bool ListBox::takes(const QString& inserted)
 {
-    const QTextCursor cursor = textCursor();
-    const QString selected = cursor.selectedText();
     // characterCount() counts one separator per line, the last one included.
     const auto characters = static_cast<std::size_t>(document()->characterCount() - blockCount());
     const auto lines = static_cast<std::size_t>(blockCount());
-    const std::size_t selectedBreaks = lineBreaksIn(selected);
+    const auto insertedSize = static_cast<std::size_t>(inserted.size());
+    // Nearly every key press ends here: the text fits even if the selection stayed
+    // and each inserted character counted as a character and as a line break.
+    if (characters + insertedSize <= kMaxBoxCharacters && lines + insertedSize <= kMaxBoxLines)
+        return true;
+    const QTextCursor cursor = textCursor();
+    const auto selectedSize = static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart());
+    const std::size_t selectedBreaks = selectedLineBreaks(cursor);
     const std::size_t insertedBreaks = lineBreaksIn(inserted);
     const BoxSize after{
-        .characters = characters - (static_cast<std::size_t>(selected.size()) - selectedBreaks)
-                      + (static_cast<std::size_t>(inserted.size()) - insertedBreaks),
+        .characters = characters - (selectedSize - selectedBreaks) + (insertedSize - insertedBreaks),
         .lines = lines - selectedBreaks + insertedBreaks,
     };
     const std::optional<std::string> refusal = BoxInputRefusal(after);
@@ -76,19 +93,27 @@
 {
     // Paste, drop and the middle-button paste all come here. The size is checked
     // before the text reaches the layout, which is where a huge one costs.
-    if (isReadOnly() || source == nullptr || !source->hasText() || takes(source->text()))
+    if (isReadOnly() || source == nullptr || !source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Each text() may fetch and convert the whole clipboard or drop data anew, so
+    // it is read once and the base class gets a source that holds the result.
+    const QString text = source->text();
+    if (!takes(text))
+        return;
+    QMimeData checked;
+    checked.setText(text);
+    QPlainTextEdit::insertFromMimeData(&checked);
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool inserts = !isReadOnly()
-                         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                             || (!event->text().isEmpty() && event->text().at(0).isPrint()));
-    if (inserts) {
-        const QString typed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ? QStringLiteral("\n")
-                                                                                              : event->text();
-        if (!takes(typed)) {
+    if (!isReadOnly()) {
+        const bool breaksLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString typed = breaksLine ? QStringLiteral("\n") : event->text();
+        const bool inserts = breaksLine || (!typed.isEmpty() && typed.at(0).isPrint());
+        if (inserts && !takes(typed)) {
             event->accept();
             return;
         }
